When the finiteness check on goal actions with nothing left, or the checks on actions whose entities are freed, fail, the output does not say which reading or action is wrong. The failure should identify it, so the cause is clear without a debugger.

Both places run one assertion over several things in a loop, and the assertion text only knows the loop variable. In the finiteness check, eight floats go into `seen` and each is tested with `EXPECT_TRUE(std::isfinite(v))`. If a division by zero reaches `e->sx`, the output says that `std::isfinite(v)` is false. It gives neither the field nor whether the value is NaN or infinite. The loops after `e->FreeEntity()` have the same weakness: a failure there names `a`, which may be any of three actions in the first loop and any of five in the second.

For the readings I pair each value with a short name in the array itself, so a name cannot drift away from its expression as it could with a parallel list of labels. The message then carries the name and the value. With `e->sx` at NaN, the present lines report only a false `isfinite(v)`, while the new ones add "sx is nan". Unrolling the loop into eight assertions would also name the field, but it repeats the same check eight times and still hides the value.

For the actions I use a small lambda that maps a pointer back to its variable name, because the two loops cover different sets and I want to keep those sets as they are. The first loop has two assertions, so a `SCOPED_TRACE` labels both. The second has one, so streaming the name is enough. If `waiting` is missing from the finished list, the present output says that `Finished(a)` is false, and the new output adds "waiting".

The lambda compares addresses only and never reads through the pointer, so it adds no access to an action. Its last return covers `waiting`, the only one left of the five, and a sixth action in these loops would need its own line there. The conditions checked stay the same, so passing runs are unaffected and no further test is needed.

@@ -142,9 +142,14 @@
       Action* action = Action::AddAction(e, kind, nullptr, a, b, c, rate);
       Action::UpdateActions();
       EXPECT_EQ(action->act, 0);
-      const float seen[] = {e->EntityX(1), e->EntityY(1), e->EntityZ(1), e->EntityYaw(1),
-                            e->sx, e->brush.alpha, e->brush.red, action->a};
-      for (float v : seen) EXPECT_TRUE(std::isfinite(v));
+      const struct {
+        const char* name;
+        float value;
+      } seen[] = {{"x", e->EntityX(1)},     {"y", e->EntityY(1)}, {"z", e->EntityZ(1)},
+                  {"yaw", e->EntityYaw(1)}, {"sx", e->sx},        {"alpha", e->brush.alpha},
+                  {"red", e->brush.red},    {"a", action->a}};
+      for (const auto& s : seen)
+        EXPECT_TRUE(std::isfinite(s.value)) << s.name << " is " << s.value;
       EXPECT_FLOAT_EQ(e->EntityX(1), 1.0f);
       EXPECT_FLOAT_EQ(e->brush.alpha, 1.0f);
       ClearPhysics();
@@ -477,7 +482,15 @@
   EXPECT_EQ(running->act, 3);  // names neither
 
   e->FreeEntity();
+  const auto name = [&](const Action* a) {
+    if (a == running) return "running";
+    if (a == tracking) return "tracking";
+    if (a == finished) return "finished";
+    if (a == holder) return "holder";
+    return "waiting";
+  };
   for (Action* a : {running, finished, waiting}) {
+    SCOPED_TRACE(name(a));
     EXPECT_EQ(a->ent, nullptr);
     EXPECT_EQ(a->act, 0);
   }
@@ -485,7 +498,8 @@
   // has finished, in the same update.
   Action::UpdateActions();
   EXPECT_TRUE(Action::action_list.empty());
-  for (Action* a : {running, tracking, finished, holder, waiting}) EXPECT_TRUE(Finished(a));
+  for (Action* a : {running, tracking, finished, holder, waiting})
+    EXPECT_TRUE(Finished(a)) << name(a);
   EXPECT_EQ(EntityHold::count, 0u);
 }
 
